The tests of the office conversions check single values only. No test measures how long the conversions take when they run once per cell over a large range, so a change that makes them much slower passes unnoticed. We want repeatable timings for merging a copied column, turning numbers and dates into text, naming columns and reading cell addresses, on inputs of thousands of rows or about a thousand addresses and more. The results of these large runs must be checked as well, so that a faster but wrong conversion fails. The existing checks keep their present expectations.

The conversions under test are small, but they sit on a hot path. A value is turned into text once for each cell, and an address is parsed once for each reference. A copied column goes through `lo::mergeCopiedColumn` as a whole, so its cost depends on how that function scales with the row count. The existing slots check whether an answer is right and say nothing about its price.

The check that stands just before `valueText_data` makes one call to `lo::mergeCopiedColumn` per data row and compares the result. The check before `messages` does the same with one call to `lo::valueText`. With such inputs, an implementation that rescans the text from the start for every row looks the same as one that walks it once. That is the gap I want to close before anyone tunes these functions.

This is a test file, so the honest performance work here is measurement, not a claim that the conversions become faster. Qt Test already has the tool for it: `QBENCHMARK` repeats its body until the time is meaningful and reports that time with the test's result. It needs no new library, because `QTest` is already included.

I considered asserting a maximum duration with an elapsed timer and decided against it. A fixed limit depends on the machine and its load, so it fails on a busy build host and hides a real slowdown on a fast one. `QBENCHMARK` only reports, and somebody has to compare the figures. I accept that, since a flaky check in this suite would be worse than a figure that needs reading.

The timed body has to contain the conversion and as little else as possible. I therefore build inputs and expected results before it and compare after it. For the per-cell functions, the body also stores each result. That small cost is the same on every run, so it does not disturb a comparison between two versions of the conversion.

For the copied column I use 5000 rows, named `kManyRows`, in three shapes. The first has one-line cells with identical plain and quoted text, which is the common case. The second has a line break in each cell, so each row has to be restored from the quoted form. The third starts with a quoted cell that does not match the plain text, which exercises the fallback. If the work grows with the square of the row count, 5000 rows make it stand out.

Two inputs show what these shapes expect. In the second one, row 7 is `top 7 bottom 7` in the plain text and a quoted `top 7`, line break, `bottom 7` in the other, and the expected cell holds the real line break. In the third one, the plain text begins with `p q` while the quoted form begins with a cell reading `other`, line break, `thing`. The expected first cell is `p q`, and `cell 0` follows at the next row, so a shifted column fails the comparison.

For `lo::valueText` I time numbers and dates separately, because they probably take different routes inside the function. The numbers run from 0.5 to 4999.5. The dates start at 41640, which the present rows tie to 1 January 2014, and advance one day per row, so 41641 must read as 2 January 2014.

The expected dates need the system's short format with a four-digit year. `valueText_data` builds that format inline today. Copying the expression into a second data slot would leave two places to keep in step, so I move it into a helper, `dayText`, which takes a date. For `QDate(2014, 1, 1)` it evaluates the same expression as now, so `day` keeps its value and the existing date rows expect what they expect today.

The number settings need some care. Fixing a decimal point through `platform::setNumberSettings` would make the expected text simple, but the timing might then skip the lookup of the system's settings, which real use pays for. I reset the settings to `std::nullopt` in the data slot instead and take the separator from `platform::numberSettings()`. The expected text for 12.5 is then `12.5` or `12,5`, as the system's locale has it.

For column letters, the check just before `cellPositions_data` pins the last column, 16384, to `XFD`. The timed run names all 16384 columns, which lets me check all of them too. I do not want the expected list to repeat the arithmetic that is probably inside `lo::columnLetters`. Instead I start from an empty name and append A to Z to each earlier name in turn. The empty name gives A to Z, then A gives AA to AZ, so the entry at index 27 is `AA`, and dropping the empty start leaves the list in column order.

For addresses I take the 1024 columns A to AMJ, which the header of these conversions documents as the range that `lo::cellPosition` resolves itself. The addresses are in the absolute form and run down the diagonal: `$A$1`, `$B$2`, and on to `$AMJ$1024`. Each must give its zero-based index for both column and row, so `$AA$27` gives 26 and 26. The results are optional pairs kept in a vector, and that is why the standard headers for them come in.

The position of the new slots in the class matters a little. The class comment says that the last test starts the executable as a child, so I declare the timed slots ahead of `filters_data` and that sentence stays true. I also describe the new slots in the same comment, including that they report a time and do not judge it. Someone reading a passing run should not conclude that the speed was approved.

What the suite pins down afterwards is correctness at scale, together with a timing for each conversion. The test binary runs somewhat longer, since each timed body repeats until its measurement is long enough. Setup such as the 5000 expected dates happens outside the timed part. I expect the added time to be modest, but I still have to confirm it on a build machine, and lowering `kManyRows` is the simple remedy if it is not.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 // Checks the lo helpers that work without a running office: colour byte order, merging a copied
@@ -21,6 +24,8 @@
 // settings and reset them to nullopt, so other rows see the system defaults. The last test starts
 // this same executable as a child through a hidden option in main, so a file size limit can make
 // its settings write fail without touching the test runner.
+// The slots ending in Speed time the conversions that run once per cell, on large inputs. They
+// report the time without judging it, and compare the results as the other slots do.
 class TstLoText : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +39,12 @@
     void letters();
     void cellPositions_data();
     void cellPositions();
+    void copiedColumnSpeed_data();
+    void copiedColumnSpeed();
+    void valueTextSpeed_data();
+    void valueTextSpeed();
+    void lettersSpeed();
+    void cellPositionsSpeed();
     void filters_data();
     void filters();
     void versionSeen_data();
@@ -106,18 +117,63 @@
     QCOMPARE(lo::mergeCopiedColumn(plain, quoted, rows), expected);
 }
 
+// The rows of the timed columns: enough for work that grows with the square of the row count to
+// stand out.
+static constexpr int kManyRows = 5000;
+
+void TstLoText::copiedColumnSpeed_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QStringList>("expected");
+    // lines holds one-line cells, the same in both forms. blanks and breaks are the plain and the
+    // quoted form of one column of two-line cells.
+    QString lines, blanks, breaks;
+    QStringList oneLine, twoLines;
+    for (int i = 0; i < kManyRows; ++i) {
+        const QString number = QString::number(i);
+        oneLine << "cell " + number;
+        twoLines << "top " + number + "\nbottom " + number;
+        lines += oneLine.last() + "\n";
+        blanks += "top " + number + " bottom " + number + "\n";
+        breaks += "\"" + twoLines.last() + "\"\n";
+    }
+    QTest::newRow("one-line cells") << lines << lines << oneLine;
+    QTest::newRow("a line break in each cell") << blanks << breaks << twoLines;
+    QTest::newRow("first quoted cell does not match")
+        << "p q\n" + lines << "\"other\nthing\"\n" + lines << QStringList{"p q"} + oneLine;
+}
+
+void TstLoText::copiedColumnSpeed()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, quoted);
+    QFETCH(QStringList, expected);
+    const int rows = int(expected.size());
+    QStringList merged;
+    QBENCHMARK {
+        merged = lo::mergeCopiedColumn(plain, quoted, rows);
+    }
+    QCOMPARE(merged, expected);
+}
+
+// The text expected of a date: the system's short date format with the year widened to four
+// digits, e.g. dd/MM/yy becomes dd/MM/yyyy; a format already holding yyyy is used as is, so the
+// rows hold in any locale.
+static QString dayText(const QDate& date)
+{
+    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    if (!format.contains("yyyy"))
+        format.replace("yy", "yyyy");
+    return QLocale::system().toString(date, format);
+}
+
 void TstLoText::valueText_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("expected");
-    // The expected date uses the system's short date format with the year widened to four digits,
-    // e.g. dd/MM/yy becomes dd/MM/yyyy; a format already holding yyyy is used as is, so the rows
-    // hold in any locale.
-    const QString shortDate = QLocale::system().dateFormat(QLocale::ShortFormat).contains("yyyy")
-                                  ? QLocale::system().dateFormat(QLocale::ShortFormat)
-                                  : QLocale::system().dateFormat(QLocale::ShortFormat).replace("yy", "yyyy");
-    const QString day = QLocale::system().toString(QDate(2014, 1, 1), shortDate);
+    const QString day = dayText(QDate(2014, 1, 1));
     // The type column is the type code handed to valueText. The rows show percentages and integers
     // coming out as plain numbers, at most 15 significant digits, and an exponent for 1e20.
     QTest::newRow("number") << 1234.5 << 16 << "1234.5";
@@ -145,6 +201,40 @@
     QCOMPARE(lo::valueText(value, type), expected);
 }
 
+void TstLoText::valueTextSpeed_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    // The system's own settings, so that the time includes whatever looking them up costs.
+    platform::setNumberSettings(std::nullopt);
+    const QChar separator = platform::numberSettings().decimalSeparator;
+    QList<double> numbers, dates;
+    QStringList numberTexts, dateTexts;
+    for (int i = 0; i < kManyRows; ++i) {
+        numbers << i + 0.5;
+        numberTexts << QString::number(i) + separator + "5";
+        dates << 41640.0 + i;
+        dateTexts << dayText(QDate(2014, 1, 1).addDays(i));
+    }
+    QTest::newRow("numbers") << numbers << 0 << numberTexts;
+    QTest::newRow("dates") << dates << 2 << dateTexts;
+}
+
+void TstLoText::valueTextSpeed()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const double value : std::as_const(values))
+            texts << lo::valueText(value, type);
+    }
+    QCOMPARE(texts, expected);
+}
+
 void TstLoText::messages()
 {
     // cleanMessage drops a trailing " at" followed by a source location; text without one comes
@@ -171,6 +261,26 @@
     QCOMPARE(lo::columnLetters(27), QStringLiteral("AA"));
     QCOMPARE(lo::columnLetters(256), QStringLiteral("IV"));
     QCOMPARE(lo::columnLetters(16384), QStringLiteral("XFD"));
+}
+
+void TstLoText::lettersSpeed()
+{
+    const int columns = 16384;
+    // Appending A to Z to each earlier name in turn lists the names in column order: the empty
+    // start gives A to Z, then A gives AA to AZ, and so on.
+    QStringList expected{QString()};
+    for (int i = 0; expected.size() <= columns; ++i) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            expected << expected.at(i) + QLatin1Char(letter);
+    }
+    expected = expected.mid(1, columns);
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (int col = 1; col <= columns; ++col)
+            names << lo::columnLetters(col);
+    }
+    QCOMPARE(names, expected);
 }
 
 void TstLoText::cellPositions_data()
@@ -210,6 +320,25 @@
     if (at) {
         QCOMPARE(at->first, col);
         QCOMPARE(at->second, row);
+    }
+}
+
+void TstLoText::cellPositionsSpeed()
+{
+    // The diagonal $A$1, $B$2 ... $AMJ$1024: column and row index are both the place in the list.
+    const int columns = 1024;
+    QStringList addresses;
+    for (int n = 1; n <= columns; ++n)
+        addresses << QStringLiteral("$%1$%2").arg(lo::columnLetters(n), QString::number(n));
+    std::vector<std::optional<std::pair<int, int>>> at(columns);
+    QBENCHMARK {
+        for (int i = 0; i < columns; ++i)
+            at[i] = lo::cellPosition(addresses.at(i));
+    }
+    for (int i = 0; i < columns; ++i) {
+        QVERIFY(at[i].has_value());
+        QCOMPARE(at[i]->first, i);
+        QCOMPARE(at[i]->second, i);
     }
 }
 
